The tests for the bars with widths check that a new plotter area position is kept, but not that the bars go with it. Extend them so that they pin down what happens when a plotter that already has its data is moved, both left of x = 0 and to about ten million. The index lookup and the hover rectangle should follow the bars, and the vertices should stay as they were. Also check on pixels that bars placed near ten million by the plotter's position, rather than by a wide first bar, land where they should.

Apart from the count of `plotterAreaChanged` signals, the only thing checked after a move, at the end of `plotterAreaTakesOnlyThePosition`, is that `plotterArea()` returns `QRectF(-3, 1, 6, 5)`. That shows the plotter stores the new position with the size of its data. It does not show that anything computed from the position uses the new value. A plotter that kept an old left edge for its lookups would still return this rectangle, and the check would pass.

The risk is specific to this plotter because x is split between two places. From the frame declarations I know that the vertices hold x relative to the plotter area's left edge, and that the frame carries the view's left edge relative to the same area as two floats. So a move should leave the vertices alone and change the lookups and the view offset. That is the contract I want to pin down, in one test without pixels and one with them.

For the first test I build the plotter at its usual position with `sixBars`, take a copy of the vertices, and only then call `setPlotterArea` with the new left edge. The order matters: constructing the plotter at the target position would never exercise a change of position after the data is in place. The copy has to be a value and not a reference, since a reference into the frame would follow whatever the next frame writes, and the comparison would then compare the list with itself.

With the left edge at -100, the second bar covers -98 to -97 and is 3 high. `_index_at(-97.5)` must therefore give 1, and hovering at (-97.5, 2) must be valid with the area `QRectF(-98, 0, 1, 3)`. I also ask for index -1 at x = 12.5, which lies in the second bar before the move and outside the whole plotter after it. The present check gives the same result whether or not these lookups are right, while the new ones fail if the old left edge is still in use.

The second row moves the left edge to 10000000.25. Floats are one unit apart at that size, so a position kept in a float becomes 10000000 and loses the quarter. The hover rectangle should start at 10000002.25, and a quarter unit is far more than the relative tolerance of the `QRectF` comparison allows at this magnitude. Both rows keep y at 0, because I want to vary x only, and what a vertical offset does to hovering is a separate question.

The vertex comparison uses `sameVertex` on each entry after checking that the sizes match, so a shorter list cannot cause a read past its end. I do not assert whether `__update_vertex` reports a rebuild after a move. Rebuilding identical vertices would be wasteful but correct, and a test that forbids it would fix an implementation detail instead of a result.

The pixel test covers the part that the lookups cannot reach, which is the offset the shader receives. I reuse the `farBars` scene with its view starting at ten million, but replace its data with two bars, 2 wide and 5 high and then 3 wide and 8 high, and put the distance into the position. The vertices are then small numbers, and only the area's position holds the quarter unit. I set the position before the data, so that the grab follows a `setData` call, as it probably does in the test of bad pairs. I considered comparing the whole image with one drawn from a wide first bar, but the left edge falls at 2.5, exactly on a pixel centre, where rounding could decide either way.

Single pixels clear of the edges avoid that. At 10 pixels per unit the first bar runs from 2.5 to 22.5 and the second from 22.5 to 52.5, so in row 95 pixel 1 must be background and pixel 3 red. If the quarter unit were lost, the first bar would start at pixel 0 and pixel 1 would turn red. In row 45 pixel 21 is above the first bar and pixel 24 is inside the second, which confirms the boundary between them. The new tests need no further includes, and the existing checks stay as they are.

@@ -117,12 +117,15 @@
     void mouseHovering_data();
     void mouseHovering();
     void plotterAreaTakesOnlyThePosition();
+    void lookupsFollowAMove_data();
+    void lookupsFollowAMove();
     void drawRangeFollowsTheView_data();
     void drawRangeFollowsTheView();
     void splitXKeepsAQuarterUnitAtTenMillion();
 
     // Pixels
     void barsFarFromZeroLandOnTheirPixels();
+    void barsMovedFarFromZeroLandOnTheirPixels();
     void badPairsDrawWithoutErrors_data();
     void badPairsDrawWithoutErrors();
 };
@@ -328,6 +331,35 @@
     QCOMPARE(changed.count(), 1);
     // The new position is kept with the data's size, 6 by 5.
     QCOMPARE(b.plotter.plotterArea(), QRectF(-3, 1, 6, 5));
+}
+
+void tst_BarPlotterDx::lookupsFollowAMove_data()
+{
+    QTest::addColumn<double>("left");
+
+    QTest::newRow("to the left of x = 0") << -100.0;
+    // One float would drop the quarter unit here.
+    QTest::newRow("far to the right") << 10000000.25;
+}
+
+void tst_BarPlotterDx::lookupsFollowAMove()
+{
+    QFETCH(double, left);
+
+    AttachedBars b(sixBars);
+    const QList<Vertex> built = b.plotter.wholeFrame().vertices; // a copy, from before the move
+    b.plotter.setPlotterArea(QRectF(QPointF(left, 0), QSizeF()));
+    // The second bar is now [left + 2, left + 3), 3 high; nothing is left at its old place.
+    QCOMPARE(b.plotter._index_at(12.5), -1);
+    QCOMPARE(b.plotter._index_at(left + 2.5), 1);
+    const SInfoPoint info = b.plotter.mouse_hovering(QPointF(left + 2.5, 2));
+    QVERIFY(info.valid);
+    QCOMPARE(info.area, QRectF(left + 2, 0, 1, 3));
+    // The vertices count x from the area's left, so the move does not show in them.
+    const QList<Vertex> &moved = b.plotter.wholeFrame().vertices;
+    QCOMPARE(moved.size(), built.size());
+    for (int i = 0; i < built.size(); ++i)
+        QVERIFY2(sameVertex(moved[i], built[i]), qPrintable(QString::number(i)));
 }
 
 void tst_BarPlotterDx::drawRangeFollowsTheView_data()
@@ -427,6 +459,24 @@
     PLOTTER_COMPARE_PIXEL(image, QPoint(54, 95), background);
 }
 
+void tst_BarPlotterDx::barsMovedFarFromZeroLandOnTheirPixels()
+{
+    PlotterTest::failOnOpenGLErrors();
+    QuickScene scene(PlotterTest::chartScene(farBars, "Qt.rect(10000000, 0, 20, 10)"));
+    QVERIFY(scene.isReady());
+    BarPlotterDx *bars = scene.find<BarPlotterDx>("bars");
+    QVERIFY(bars);
+    // The position holds the distance from 0 here, not the width of a first bar.
+    bars->setPlotterArea(QRectF(10000000.25, 0, 0, 0));
+    bars->setData({2, 5, 3, 8});
+    const QImage image = scene.grab();
+    // Pixels 2.5 to 22.5 up to row 50, then 22.5 to 52.5 up to row 20.
+    PLOTTER_COMPARE_PIXEL(image, QPoint(1, 95), background);
+    PLOTTER_COMPARE_PIXEL(image, QPoint(3, 95), QColor(Qt::red));
+    PLOTTER_COMPARE_PIXEL(image, QPoint(21, 45), background);
+    PLOTTER_COMPARE_PIXEL(image, QPoint(24, 45), QColor(Qt::red));
+}
+
 void tst_BarPlotterDx::badPairsDrawWithoutErrors_data()
 {
     QTest::addColumn<QList<double>>("pairs");
